The thread tests for window operations try only one operation in each situation: a size query while the loop runs, a visibility query after it has ended, and a show command left pending when it ends. Commands that change a window are never made from a worker while the loop runs, and nothing checks that a refused command leaves the window alone. Please cover a representative set of queries and commands in all three situations, and on the main thread itself, where they should complete at once. Commands should take effect in order when they succeed, and not at all when refused.

The three thread tests at the top of this suite each follow one window operation through one situation. While the loop runs, a worker calls `window_inner_size`. After `run_headless` has returned, a plain thread calls `is_window_visible`. When the loop ends with a call pending, that call is `show_window`. The situations are well chosen, but each rests on a single operation.

That matters because the shell promises the same behaviour for every window operation: carried out at once on the main thread, and posted and waited for from any other thread. Queries and commands return different result types and probably meet in one shared posting step, but I would rather not let the tests depend on that guess. If one command skipped the posting, or one query blocked for ever after the loop ended, none of the three tests would notice unless it happened to be the operation that the test uses.

The second gap is about effects. In the running case the worker only reads the size, so no test shows that a worker's command reaches the window. In the two failing cases only the error message is checked. A command that returned "the event loop has ended" but was still carried out would pass today, and that is the worst outcome for a caller, who would believe that the window is unchanged.

I want one shared list of operations that every situation runs through. Writing the calls out again in each test would be direct, but the lists would soon drift apart, and a new operation would have to be added in several places. With `window_calls()` the situations stay separate tests, and what they exercise is the same by construction.

The list holds three queries and three commands. The queries are `window_title`, `window_outer_position` and `is_window_visible`, which return a string, a position and a flag. The commands are `set_window_position`, `set_window_size` and `show_window`, two with arguments and one without. I leave out operations such as `monitor_from_point` and `window_minimum_size`, because they may be answered partly from other data, and I would have to check that they post exactly one task before I relied on it.

Since the result types differ, the list needs a common form for the answer. `outcome_of` turns a `Result<T>` into text: "done" on success, and the error's message otherwise. That loses the value, which is acceptable here, because the exact size answer is still checked through `size` and the effects of the commands are checked on the backend. `expect_outcomes` compares each text with the expected one and prints the operation's name, so a failure says which call went wrong.

For the effects I use the headless backend's own record. It keeps each operation as the shell function's name, the label and the arguments, with a position written as "x,y" and a size as "WxH". So `set_window_position` with 40 and 60 on "main" is recorded as "set_window_position main 40,60". Each command in the list carries that text, while a query carries nothing. I compare commands only, so a query made inside some operation cannot upset the comparison.

In the running case the worker first reads the size, as now, and then makes the six calls in order. The order matters: the existing check expects 1280 by 840, and the list later sets the size to 1000 by 760, so `window_inner_size` has to come first. The record is cleared just before the worker starts, because the ready phase may have recorded operations of its own. After the pump, the recorded commands must be the three from the list in that order, and the window's state must show position 40, 60 and size 1000 by 760.

After the loop has ended, the thread keeps its `is_window_visible` check and then makes the six calls as well. At present that thread makes one call and the test compares one message. With the list, it also gets six outcomes, each of which must be "the event loop has ended". Here I can clear the record after `run_headless` returns and require it to be empty afterwards, queries included, since the refused calls are the only activity left.

The pending case needs the most care. Every caller blocks until it is answered, so one thread cannot queue six calls, and each call needs its own thread. Today the body leaves once `queued_tasks()` is no longer 0. If that condition stayed with six callers, the body could return after the first call was queued, and the other five might arrive after the end and merely repeat the previous test. Waiting while `queued_tasks()` is below the number of calls, which is six, keeps them all pending.

The outcomes of that test are written by several threads at once, so the vector is sized beforehand and each thread assigns only its own element. Nothing is appended concurrently, and the main thread reads the vector only after joining every caller. The elements start as "not run", so a slot that was never filled shows up as a clear failure. The existing check on `show_window` is kept in substance, since it is one of the six and its outcome must still be that same message.

I do not require an empty record in the pending case. Ending the loop may record something of its own, such as destroying the window, and that would be no fault. Instead I check that none of the recorded commands is one of the three from the list. If the loop ran the queued position command on its way out, "set_window_position main 40,60" would appear in the record and the test would fail, whereas today's test would see only the message.

The main thread deserves a test too, because it is the other half of the promise. If an operation posted to the loop and waited while it was already on the main thread, the program would deadlock. The new test makes the same calls from the body without pumping, expects "done" from each and the commands in order, and checks that `run_on_main_thread` has run its task by the time it returns. I do not assert that the queue stays empty there, since the backend might queue window events after a move.

All of this stays within the tests, and the shell needs no change. The standard headers for the new pieces have to be included, and the comments that speak of a single worker call in the pending case must now describe several. The checks for events and for the invocation key have nothing to do with this and stay out of it.

@@ -1,9 +1,16 @@
 // Window operations from worker threads: posted to the main thread and waited for, and
-// failing rather than hanging once the loop has ended.
+// failing rather than hanging once the loop has ended. The same queries and commands are made in
+// each of these cases, and on the main thread itself, where they are carried out at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app_spec.h"
 #include "shell/backend/headless/headless_backend.h"
@@ -12,6 +19,48 @@
 
 namespace stashwell::shell {
 namespace {
+
+// What a call came to, as text: "done", or the message of its error.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (result) return "done";
+  return result.error().message;
+}
+
+struct WindowCall {
+  std::string name;
+  std::function<std::string(const ShellWindow&)> run;  // gives the outcome
+  std::optional<std::string> recorded;  // a command's text in the backend's record; nothing for a query
+};
+
+// Queries of different result types, then commands with and without arguments.
+const std::vector<WindowCall>& window_calls() {
+  static const std::vector<WindowCall> calls = {
+      {"window_title", [](const ShellWindow& w) { return outcome_of(window_title(w)); }, std::nullopt},
+      {"window_outer_position", [](const ShellWindow& w) { return outcome_of(window_outer_position(w)); }, std::nullopt},
+      {"is_window_visible", [](const ShellWindow& w) { return outcome_of(is_window_visible(w)); }, std::nullopt},
+      {"set_window_position", [](const ShellWindow& w) { return outcome_of(set_window_position(w, {40, 60})); },
+       "set_window_position main 40,60"},
+      {"set_window_size", [](const ShellWindow& w) { return outcome_of(set_window_size(w, {1000, 760})); },
+       "set_window_size main 1000x760"},
+      {"show_window", [](const ShellWindow& w) { return outcome_of(show_window(w)); }, "show_window main"},
+  };
+  return calls;
+}
+
+// The record that the commands among window_calls() leave when made in order.
+std::vector<std::string> recorded_commands() {
+  std::vector<std::string> texts;
+  for (const auto& call : window_calls())
+    if (call.recorded) texts.push_back(*call.recorded);
+  return texts;
+}
+
+void expect_outcomes(const std::vector<std::string>& outcomes, const std::string& expected) {
+  const auto& calls = window_calls();
+  ASSERT_EQ(outcomes.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(outcomes[i], expected) << calls[i].name;
+}
 
 // The default builder with only the main window, shared by these tests.
 Result<headless::HeadlessApp> app_with_main() {
@@ -30,24 +79,55 @@
   std::atomic<bool> done{false};
   std::thread::id main_id = std::this_thread::get_id(), ran_on;
   Result<PhysicalSize> size = Error{"not run"};
+  std::vector<std::string> outcomes;
   headless::run_headless(h, [&](ShellApp& a) {
     auto w = find_webview_window(a, "main");
     ASSERT_TRUE(w);
+    h.backend->clear_operations();
     spawn_worker_task(a, [&, w = *w, a] {
       EXPECT_FALSE(a.on_main_thread());
       a.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
+      // Before the calls below, which change the size.
       size = window_inner_size(w);
+      for (const auto& call : window_calls()) outcomes.push_back(call.run(w));
       done = true;
     });
     ASSERT_TRUE(h.backend->pump_until([&] { return done.load(); }));
+    EXPECT_EQ(h.backend->operation_texts(false), recorded_commands());
+    auto state = h.backend->window_state("main");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->outer_position, (PhysicalPosition{40, 60}));
+    EXPECT_EQ(state->inner_size, (PhysicalSize{1000, 760}));
   });
   EXPECT_EQ(ran_on, main_id);
   ASSERT_TRUE(size) << size.error().message;
   EXPECT_EQ(*size, (PhysicalSize{1280, 840}));
+  expect_outcomes(outcomes, "done");
+}
+
+// On the main thread the same calls are answered without pumping: waiting for the loop there would
+// block it for ever.
+TEST(ShellThreads, CallsOnTheMainThreadRunAtOnce) {
+  auto app = app_with_main();
+  ASSERT_TRUE(app);
+  auto& h = *app;
+  std::vector<std::string> outcomes;
+  headless::run_headless(h, [&](ShellApp& a) {
+    auto w = find_webview_window(a, "main");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(a.on_main_thread());
+    h.backend->clear_operations();
+    for (const auto& call : window_calls()) outcomes.push_back(call.run(*w));
+    EXPECT_EQ(h.backend->operation_texts(false), recorded_commands());
+    bool ran = false;
+    a.run_on_main_thread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  });
+  expect_outcomes(outcomes, "done");
 }
 
 // Once run_headless has returned, a call from another thread returns an error instead of waiting
-// for a loop that will never run it.
+// for a loop that will never run it, and nothing of it reaches the backend.
 TEST(ShellThreads, CallsAfterTheLoopEndedFail) {
   auto app = app_with_main();
   ASSERT_TRUE(app);
@@ -55,28 +135,42 @@
   headless::run_headless(*app, [&](ShellApp& a) { window = find_webview_window(a, "main"); });
   ASSERT_TRUE(window);
   Result<bool> r = Error{"not run"};
-  std::thread([&] { r = is_window_visible(*window); }).join();
+  std::vector<std::string> outcomes;
+  app->backend->clear_operations();
+  std::thread([&] {
+    r = is_window_visible(*window);
+    for (const auto& call : window_calls()) outcomes.push_back(call.run(*window));
+  }).join();
+  expect_outcomes(outcomes, "the event loop has ended");
+  EXPECT_TRUE(app->backend->operation_texts().empty());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the event loop has ended");
 }
 
-// The body returns only after the worker's show_window is sitting in the queue. The loop therefore
-// ends with the call pending, and the caller is answered with the error rather than left blocked.
+// The body returns only after every caller's operation is sitting in the queue, one thread to each.
+// The loop therefore ends with the calls pending, and each caller is answered with the error rather
+// than left blocked.
 TEST(ShellThreads, ACallQueuedWhenTheLoopEndsIsAnsweredWithAnError) {
   auto app = app_with_main();
   ASSERT_TRUE(app);
   auto& h = *app;
-  Result<void> r;
-  std::thread caller;
+  const auto& calls = window_calls();
+  std::vector<std::string> outcomes(calls.size(), "not run");
+  std::vector<std::thread> callers;
   headless::run_headless(h, [&](ShellApp& a) {
     auto w = *find_webview_window(a, "main");
-    caller = std::thread([&r, w] { r = show_window(w); });
-    // Leave the loop while the call waits in the queue.
-    while (h.backend->queued_tasks() == 0) std::this_thread::yield();
-  });
-  caller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "the event loop has ended");
+    h.backend->clear_operations();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      callers.emplace_back([&, i, w] { outcomes[i] = calls[i].run(w); });
+    // Leave the loop while all the calls wait in the queue.
+    while (h.backend->queued_tasks() < calls.size()) std::this_thread::yield();
+  });
+  for (auto& caller : callers) caller.join();
+  expect_outcomes(outcomes, "the event loop has ended");
+  // A command answered with the error was not carried out either.
+  const auto commands = recorded_commands();
+  for (const auto& text : h.backend->operation_texts(false))
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), text), 0) << text;
 }
 
 // Only two deliveries are expected: "x" to handler 7 in document 1, and "after" to handler 8.
